When a print command is set, printed window output goes to that command with a write that waits until the command reads it. The server is single-threaded, so a command that starts slowly or stalls freezes every window and display until it reads again.

Printing should go on in the background instead. Output the command cannot take yet is kept, delivered in order as it reads, and still arrives after the print job has ended. A job with more than 16 MB waiting is given up with the usual "printing aborted" message. Output still waiting when the session ends may be lost.

With printcmd set, WPrint loops on write(d->print_fd, s, size_t(n)) until n reaches 0. The loop retries only on EINTR and treats any other failure as the end of the job. An EAGAIN would therefore abort the job, so the loop only works because the pipe that printpipe returns is, in all probability, an ordinary blocking one. That means write sleeps whenever the pipe is full. The scheduler is single-threaded, so while this call sleeps no window is read, no key is handled and no display is drawn.

Take a print command such as "sleep 60; cat >out" and one WPrint call with n equal to 100000. A Linux pipe normally holds 65536 bytes. Under the present lines, write puts 65536 bytes into the pipe and then sleeps for about a minute until cat starts reading. If the command never reads at all, the server never comes back.

The remedy I want is to make the writing end non-blocking and keep what does not fit in memory, with a write event that delivers it as the command reads. In the same example, the first write takes 65536 bytes and the second fails with EAGAIN. The remaining 34464 bytes go into the backlog, and WPrint returns at once. When cat starts, print_writeev_fn sends the rest.

The obvious smaller alternative is a time limit: poll the pipe for a few seconds and abort if nothing moves. I reject it because it still freezes the session up to the limit, and because it destroys jobs that work today. A command that copies to a slow serial printer can legitimately leave its input unread for a long time. Buffering handles slow commands without losing their data.

The delicate part is who owns the descriptor. WPrintEnd closes d->print_fd and resets it to -1, and the code that frees a display probably closes it too. A write event on that same number could then fire on a closed or reused descriptor. So StartBacklog takes a duplicate with F_DUPFD_CLOEXEC, and the backlog owns it. The command sees the end of its input only when both descriptors are closed, which makes WPrintEnd correct as it stands: it closes its own descriptor, and the backlog closes the other one after the last byte.

A backlog exists only while something is waiting. If the pipe always has room, PrintToCommand writes directly just as the present loop does, no event is queued, and the command has its data by the time WPrint returns. Once a backlog exists for the display, later output is appended to it and not written directly, because a direct write could overtake the waiting bytes as soon as the command reads a little.

A backlog can outlive its job, so the next job on the same display must not append to it. WPrintStart is the right place to separate them. When it opens a new command, it clears the display pointer of any backlog still registered for d. This also covers a display that was freed and whose address is used again, since no output reaches a new pipe without passing through there. The old pointer is compared with live displays and never dereferenced before it has been found in the displays list.

Write errors now turn up in two places. In PrintToCommand they are handled as before: WMsg with "printing aborted" and the system error, then close and reset print_fd. In the event handler the window may have been killed in the meantime, so I check WindowAlive before reporting to it. I also look for the display in the list and close its print_fd if the job is still running. Otherwise the next WPrint would write to the same broken pipe and report the same failure a second time.

Memory needs a bound, because a program can print without end to a command that never reads. The limit is 16 MB of waiting output per job. Going past it drops the backlog and aborts with ENOBUFS, so the user sees the familiar message with a system error text that fits. I considered waiting for the command at that point, which would lose nothing, but it would bring back exactly the freeze this is meant to remove.

Removing sent bytes from the front of a std::string after each write would move megabytes for every pipeful delivered. The backlog therefore keeps an offset, sent, and drops the delivered prefix only on an append when it makes up at least half of the string. The limit is checked against data.size() minus sent, so bytes already delivered do not count towards it.

I set O_NONBLOCK in WPrintStart and not in printpipe. printpipe is also called directly, by the fileio test at least, and those callers should keep getting the pipe they get today. If the fcntl call fails, the pipe stays blocking and printing behaves as it does now. The command's reading end is a separate open file description, so the command does not notice the flag.

One thing does get worse. At present, when WPrint returns, every byte is at least in the pipe. With a backlog, bytes can still be in the server's memory when the session exits, and those are lost. Flushing them at exit would mean waiting on a command that may be stuck, so I accept the loss. It affects only jobs whose command is behind at that moment.

Two assumptions about the scheduler still have to be checked. A write event should also be run when poll reports only an error condition, which is what a full pipe with no reader gives. The handler must also be allowed to free its own event, which it does when the backlog is finished. Window and display handlers probably depend on the same behaviour, since they can end the object that holds their event.

A test should print more than the pipe holds to a command that waits before it reads. It should check that WPrint returns promptly, call WPrintEnd, run SchedPass until the output is complete, and compare the bytes in order. A second case should start another job on the same display while the first backlog is still waiting, and check that each command receives only its own data. A third should exceed 16 MB with a command that never reads, and expect print_fd to be -1 afterwards. A small job to a command that reads promptly should need no scheduler pass to deliver its data.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "core/globals.h"
 #include "core/identity.h"
 #include "core/misc.h"
 #include "core/report.h"
+#include "core/sched.h"
 #include "core/settings.h"
 #include "display/display.h"
 #include "vt/notice.h"
@@ -160,6 +163,101 @@
   WMsg(p, 0, "Window %d: printed output dropped: no terminal showing it has a printer", p->number);
 }
 
+// More than this waiting for a print command ends the job.
+constexpr size_t kPrintBacklogMax = size_t(16) << 20;
+
+// Printed data the print command has not taken yet.  It has a descriptor
+// of its own for the pipe, so the command gets everything before the end
+// of its input, even when the job or its display ends first.
+struct PrintBacklog {
+  Window* window = nullptr;    // told about errors while it lives
+  Display* display = nullptr;  // whose job it is; null once that has a new one
+  UniqueFd fd;
+  std::string data;
+  size_t sent = 0;  // bytes of data already written
+  Event write_event;
+};
+
+std::list<PrintBacklog> print_backlogs;
+
+PrintBacklog* FindBacklog(const Display* d) {
+  for (PrintBacklog& b : print_backlogs)
+    if (b.display == d) return &b;
+  return nullptr;
+}
+
+void EndBacklog(PrintBacklog* b) {
+  evdeq(&b->write_event);
+  print_backlogs.remove_if([b](const PrintBacklog& o) { return &o == b; });
+}
+
+// Either may be null: nobody to tell, no job to stop.
+void PrintAborted(Window* p, Display* d, int err) {
+  if (p) WMsg(p, err, "printing aborted");
+  if (d && d->print_fd >= 0) {
+    close(d->print_fd);
+    d->print_fd = -1;
+  }
+}
+
+void print_writeev_fn(Event*, void* data) {
+  auto* b = static_cast<PrintBacklog*>(data);
+  ssize_t w = write(b->fd.get(), b->data.data() + b->sent, b->data.size() - b->sent);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (w > 0) {
+    b->sent += size_t(w);
+    if (b->sent == b->data.size()) EndBacklog(b);
+    return;
+  }
+  int err = errno;
+  Window* p = WindowAlive(b->window) ? b->window : nullptr;
+  Display* d = displays;
+  while (d && d != b->display) d = d->next;
+  EndBacklog(b);
+  PrintAborted(p, d, err);
+}
+
+// Null, with errno set, when there is no descriptor left for it.
+PrintBacklog* StartBacklog(Window* p, Display* d) {
+  int fd = fcntl(d->print_fd, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return nullptr;
+  PrintBacklog* b = &print_backlogs.emplace_back();
+  b->window = p;
+  b->display = d;
+  b->fd.reset(fd);
+  InitEvent(&b->write_event, EVENT_WRITE, fd, print_writeev_fn, b);
+  evenq(&b->write_event);
+  return b;
+}
+
+// Writes what the print command takes now and keeps the rest, in order.
+void PrintToCommand(Window* p, Display* d, const char* s, int n) {
+  if (d->print_fd < 0) return;
+  PrintBacklog* b = FindBacklog(d);
+  while (!b && n > 0) {
+    ssize_t w = write(d->print_fd, s, size_t(n));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && (b = StartBacklog(p, d))) break;
+    if (w <= 0) {
+      PrintAborted(p, d, errno);
+      return;
+    }
+    s += w;
+    n -= int(w);
+  }
+  if (n <= 0) return;
+  if (b->data.size() - b->sent + size_t(n) > kPrintBacklogMax) {
+    EndBacklog(b);
+    PrintAborted(p, d, ENOBUFS);
+    return;
+  }
+  if (b->sent >= b->data.size() / 2) {
+    b->data.erase(0, b->sent);
+    b->sent = 0;
+  }
+  b->data.append(s, size_t(n));
+}
+
 }  // namespace
 
 bool WPrintStart(Window* p) {
@@ -174,6 +272,10 @@
   if (d->print_fd < 0) {
     d->print_fd = printpipe(p, printcmd);
     if (d->print_fd < 0) return false;
+    // The server never waits for the command: see PrintToCommand.
+    fcntl(d->print_fd, F_SETFL, O_NONBLOCK);
+    // What an earlier job left goes to that job's command only.
+    if (PrintBacklog* old = FindBacklog(d)) old->display = nullptr;
   }
   p->print_display = d;
   return true;
@@ -183,18 +285,7 @@
   Display* d = p->print_display;
   if (!d) return;
   if (printcmd) {
-    while (n > 0 && d->print_fd >= 0) {
-      ssize_t w = write(d->print_fd, s, size_t(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        WMsg(p, errno, "printing aborted");
-        close(d->print_fd);
-        d->print_fd = -1;
-        break;
-      }
-      s += w;
-      n -= int(w);
-    }
+    PrintToCommand(p, d, s, n);
     return;
   }
   if (!PrintsFor(d, p)) {
@@ -211,6 +302,7 @@
 }
 
 void WPrintEnd(Window* p) {
+  // A backlog keeps the pipe open until the command has taken it all.
   if (Display* d = p->print_display; d && d->print_fd >= 0) {
     close(d->print_fd);
     d->print_fd = -1;
